The per-sample motion benchmark does not measure the steady stream it describes. The aircraft stays at its start while the samples move away from it, in long runs past the pole. The first three reports share one play tick, and taxi legs reported at 15 kt are timed for nearly 26 kt. Please keep the simulated traffic on a bounded route, with play ticks that match the reported speed and an aircraft that arrives where its leg ends. Please also report the cost of whole playback ticks, advance and per-sample step together, for 200 and 500 aircraft, in the air and taxiing.

BM_nextPosMain is meant to time the per-sample step under a steady stream. Its loop sets the counter, tops the stream up to four samples, calls nextPosMain and then turns the heading to targetHeading, as the advance would have done. It moves nothing else of the pose. The aircraft's lat and lon stay where lf_aircraft put them, while each new sample lies one leg farther along.

That matters because the per-sample step works out the increments that bring the pose to the next sample. With the pose fixed at the start, the way to the next sample grows with every iteration. The benchmark therefore times a leg that no real aircraft flies, and how unreal it is depends on how many iterations the library picks.

The positions themselves are also unbounded. In the air, sample k lies 650 m times k north of 47.45 degrees, so from about k = 7275 on the latitude is above 90. At a million iterations the sample is nominally more than 5800 degrees north. The taxi staircase does the same more slowly and passes the pole after somewhat more than 236,000 corners. A benchmark of a short function easily runs that long.

The timing has a separate fault. The next lambda gives every report a play tick of the current tick plus two legs. The three reports made before the loop are all made at tick 0, so in the air they all get play tick 1000. If each call takes one sample, as the benchmark's comment says, report 4 is made at tick 500 and gets 1500, yet it is the front sample only at tick 2000. The stream is therefore a leg late throughout, and the step probably spends its time on correcting lateness.

On the ground the numbers also contradict each other. A 40 m leg in 300 ticks is about 13.3 m/s, or 25.9 kt, while the samples report 15 kt. At 15 kt the leg takes about 518 ticks. The airborne figure is nearly right: 650 m at 250 kt takes about 505 ticks, against the 500 used. I take 518 and 505, and BM_advancePose should use the same values, because its two pushed samples carry the same 300 and 600.

For a bounded route I use a closed square for both cases. On the ground a side is one 40 m leg, so every sample is a 90-degree corner, as on the staircase. Its first two corners are the same as the staircase's: 40 m north, then 40 m north and 40 m east. One difference is that all turns now go to the right instead of alternating. I accept that, because what the benchmark wants from the corner is the curve.

In the air a side is 100 legs, or 65 km. One report in a hundred is a corner and the rest lie on straight sides, so the figure still describes straight flight. Flying out and back would need a 180-degree reversal, and shifting the aircraft and its stream back to the origin from time to time would mean touching model state by hand. The square needs neither. For example, report 10,000 lies at 6500 km north under the present lines, and exactly at the start under the square.

Each report is due one leg after the one before it. I read that from the dueTick of the last sample in the stream, because the record keeps dueTick apart from playTick, which retiming may change. So lf_sample now also sets hasDue and dueTick, as real reports do. Without them the leg length comes from distance and speed alone, and the rounding could slowly pull the counter and the reports apart. In the air the first reports are then due at 505, 1010 and 1515 instead of 1000 three times.

In the loop I set the counter from the play tick of the front sample instead of adding a fixed leg. That is the condition nextPosMain documents: it is called when the counter has reached the front sample's play tick. If the model retimes a leg, the next call still comes at the right moment. After the call I put lat and lon on the new front sample beside the heading. On a taxi curve this is an approximation, since the curve cuts the corner, but the error stays within one corner and does not accumulate.

Advancing the pose properly between the calls would be more exact, but it takes about 500 advances for each timed step, and pausing the timer around them would make the run very slow. That exactness belongs in a benchmark that times the advances as well. It is also the figure still missing: the two functions are timed apart, and nothing shows what a tick costs when some aircraft step and all of them advance.

So I add BM_playback. Each iteration is one tick: the counter goes up by one, an aircraft whose front sample has come due gets new reports and the per-sample step, and then every aircraft advances. It tests the record's frontPlayTick and calls refreshFrontCopy after the step, because the record's own comments leave that copy to the tick. No pose is set by hand here, so curves and turns run as the model leaves them.

If all the aircraft started together, their samples would come due in the same tick, and the ticks would be very uneven. The aircraft therefore join during one untimed leg, spread evenly over it. With 200 aircraft in the air, the second joins at tick 3 and the last at tick 503, so all are flying before the timing begins. The step count is reset after this run-in, so the step_share counter covers the timed ticks only and should come out near 1/505 in the air and 1/518 on the ground.

The tick arithmetic has to survive long runs. Five million per-sample iterations at 505 ticks exceed the range of an i32, but every due tick goes through tickAdd, which wraps, and the due test uses tickReached. The report number is an std::int64_t, and it only enters a modulo and a division before it becomes a position.

There is no functional result to assert, but a few things can be checked on a run. curve_share for the taxi case should not depend on the number of iterations, and the per-sample time should stay level when the minimum running time is raised. Ground figures taken before this change should not be compared with later ones, since the leg timing differs. The opening comment has to mention the whole ticks and the straight sides as well.

@@ -1,6 +1,7 @@
 // Cost of the motion model per aircraft: the per-tick advance (advancePose, run for every moving live
-// aircraft on every 10 ms tick) and the per-sample step (nextPosMain, once per report and aircraft), in
-// the air on a straight leg and on the ground through taxi corners that become curves.
+// aircraft on every 10 ms tick), the per-sample step (nextPosMain, once per report and aircraft) and both
+// together over whole ticks, in the air on long straight sides and on the ground through taxi corners that
+// become curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +41,8 @@
     s.alt = altFt;
     s.gs = s.tas = gs;
     s.airborne = altFt > 0.0 ? 1 : 0;
-    s.playTick = playTick;
+    s.playTick = s.dueTick = playTick;
+    s.hasDue = 1; // it stands for a report
     return s;
 }
 
@@ -67,13 +69,33 @@
     return ac;
 }
 
-// The k-th corner of a staircase of 40 m legs at 15 kt (north, east, north, ...): every corner is a
-// 90-degree turn that becomes a curve.
-StreamSample lf_stair(std::int64_t k, std::int32_t playTick)
-{
-    const double north = 40.0 * static_cast<double>((k + 1) / 2);
-    const double east = 40.0 * static_cast<double>(k / 2);
-    return lf_sample(north, east, 0.0, 15.0, playTick);
+// Ticks of one leg at the reported speed: 40 m at 15 kt on the ground, 650 m at 250 kt in the air.
+constexpr std::int32_t lf_legTicks(bool ground) { return ground ? 518 : 505; }
+
+// The k-th report along a closed square (north, east, south, west), so that a run of any length stays in
+// the same area. On the ground a side is one leg: every report is a 90-degree corner that becomes a curve.
+// In the air a side is 100 legs: nearly every report lies straight ahead.
+StreamSample lf_report(bool ground, std::int64_t k, std::int32_t playTick)
+{
+    const std::int64_t legs = ground ? 1 : 100;
+    const double leg = ground ? 40.0 : 650.0;
+    const double altFt = ground ? 0.0 : 20000.0;
+    const double gs = ground ? 15.0 : 250.0;
+    const double side = leg * static_cast<double>(legs);
+    const double along = leg * static_cast<double>(k % legs);
+    switch (k / legs % 4) {
+    case 0: return lf_sample(along, 0.0, altFt, gs, playTick);
+    case 1: return lf_sample(side, along, altFt, gs, playTick);
+    case 2: return lf_sample(side - along, side, altFt, gs, playTick);
+    default: return lf_sample(0.0, side - along, altFt, gs, playTick);
+    }
+}
+
+// Fills the stream up to four samples, each due one leg after the one before; k is the next report.
+void lf_feed(LiveAc& ac, bool ground, std::int64_t& k)
+{
+    for (; ac.stream.size() < 4; ++k)
+        ac.stream.push_back(lf_report(ground, k, tickAdd(ac.stream.back().dueTick, lf_legTicks(ground))));
 }
 
 // advancePose over a table of moving aircraft; the counter reports aircraft per second.
@@ -83,8 +105,8 @@
     std::vector<LiveAc> table;
     for (std::uint32_t i = 0; i < 200; ++i) {
         LiveAc ac = lf_aircraft(ground, 1000 + i);
-        ac.stream.push_back(ground ? lf_stair(1, 300) : lf_sample(650, 0, 20000.0, 250.0, 500));
-        ac.stream.push_back(ground ? lf_stair(2, 600) : lf_sample(1300, 0, 20000.0, 250.0, 1000));
+        ac.stream.push_back(lf_report(ground, 1, lf_legTicks(ground)));
+        ac.stream.push_back(lf_report(ground, 2, 2 * lf_legTicks(ground)));
         table.push_back(std::move(ac));
     }
     g_tickCounter = 0;
@@ -108,24 +130,16 @@
 {
     const bool ground = state.range(0) != 0;
     LiveAc ac = lf_aircraft(ground, 2000);
-    std::int64_t k = 1;
-    std::int32_t tick = 0;
-    const std::int32_t legTicks = ground ? 300 : 500;
-    auto next = [&] {
-        const std::int32_t pt = tickAdd(tick, legTicks * 2);
-        return ground ? lf_stair(k, pt) : lf_sample(650.0 * static_cast<double>(k), 0, 20000.0, 250.0, pt);
-    };
-    for (int i = 0; i < 3; ++i, ++k) ac.stream.push_back(next());
+    std::int64_t k = 1; // the next report
     std::int64_t curves = 0;
     for (auto _ : state) {
-        g_tickCounter = tick;
-        while (ac.stream.size() < 4) {
-            ac.stream.push_back(next());
-            ++k;
-        }
+        g_tickCounter = ac.stream.front().playTick;
+        lf_feed(ac, ground, k);
         nextPosMain(ac);
-        ac.heading = ac.targetHeading; // as the advance would have turned it
-        tick = tickAdd(tick, legTicks);
+        // Where the advance would have brought it by the next call (a curve passes inside the corner).
+        ac.heading = ac.targetHeading;
+        ac.lat = ac.stream.front().lat;
+        ac.lon = ac.stream.front().lon;
         benchmark::DoNotOptimize(ac.stepLat);
         if (ac.curve.inUse()) ++curves;
         if (ac.stream.size() > 8) ac.stream.pop_front();
@@ -134,6 +148,57 @@
     state.counters["curve_share"] = static_cast<double>(curves) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_nextPosMain)->Arg(0)->Arg(1)->ArgName("ground");
+
+// Whole ticks of playback: an aircraft whose front sample has come due takes the per-sample step, and every
+// aircraft advances. step_share is the share of the advances that came with a per-sample step.
+void BM_playback(benchmark::State& state)
+{
+    const bool ground = state.range(0) != 0;
+    const std::int64_t count = state.range(1);
+    std::vector<LiveAc> table;
+    std::vector<std::int64_t> nextReport(static_cast<std::size_t>(count), 1);
+    table.reserve(nextReport.size());
+    std::int64_t steps = 0;
+    const auto playOneTick = [&] {
+        const std::int32_t now = tickAdd(g_tickCounter, 1);
+        g_tickCounter = now;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            LiveAc& ac = table[i];
+            if (tickReached(now, ac.frontPlayTick)) {
+                lf_feed(ac, ground, nextReport[i]);
+                nextPosMain(ac);
+                refreshFrontCopy(ac);
+                ++steps;
+            }
+            advancePose(ac);
+        }
+    };
+    // Untimed: the aircraft join spread over one leg, so that their samples do not all come due in one tick.
+    g_tickCounter = 0;
+    std::int64_t joined = 0;
+    for (std::int32_t t = 1; t <= lf_legTicks(ground); ++t) {
+        for (; joined < count && joined * lf_legTicks(ground) / count < t; ++joined) {
+            table.push_back(lf_aircraft(ground, static_cast<std::uint32_t>(3000 + joined)));
+            StreamSample& first = table.back().stream.front();
+            first.playTick = first.dueTick = t;
+            refreshFrontCopy(table.back());
+        }
+        playOneTick();
+    }
+    steps = 0;
+    for (auto _ : state) {
+        playOneTick();
+        benchmark::DoNotOptimize(table.data());
+    }
+    const double advances = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_aircraft"] =
+        benchmark::Counter(advances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["step_share"] = static_cast<double>(steps) / advances;
+}
+BENCHMARK(BM_playback)
+    ->Args({0, 200})->Args({1, 200})->Args({0, 500})->Args({1, 500})
+    ->ArgNames({"ground", "aircraft"});
 
 } // namespace
 
